The messaging pane rules claim more than their tests prove. The comments say a WhatsApp recovery reason beats everything, that a leftover reported word counts in the connection row only while the service runs, and that a switched-off transport never counts as failing. The rows try these claims in just a few service statuses, so a slip in another status could show the wrong label or hide the repair card. Please check these claims in every service status, with paired and unpaired accounts for the recovery reasons, and cover an unreadable session reported while running. The rules themselves must not change.

The rules under test are stated in general terms, but the rows that prove them are single points. The comment above the repair card table says that a transport which is switched off does not count, even while it loops, and that WhatsApp also fails on a recovery reason while idle. The row named "marker while idle" covers that last case with DaemonStatus::idle() and Reason::LoggedOut. It says nothing about the same reason on a service that is backing off or starting.

That matters because a recovery reason is independent of the service status. WhatsAppConnection carries the status, the reported word, the reason and the pairing flag as four separate fields, so any status can arrive together with any reason. If someone rewrote the failing rule as a switch over the status and forgot the reason in one branch, the idle row would still pass. The user would then have an account that must be paired again and no repair card to say so.

The headers state the intent clearly enough to test against. The connection row takes the recovery marker first, then a reported state while running, then the supervisor's status. A reconnect is needed when a recovery is under way or when the service reported "logged_out" or "session_unreadable". Running, backing off, idle and starting never need attention by themselves. Each of these sentences quantifies over statuses, so the matching check should do the same.

I could simply add more rows to the existing tables. That works for one missing case, but a full crossing of statuses, words and pairing would bury the hand-picked rows, whose value is that each one has a name and an exact expected text. Loops suit the general claims better, and the tables keep the wording. The two styles then complement each other, and the opening comment has to say so, because "Each test loops over a table" stops being true.

The loops need a list with one status of each kind. DaemonStatus::Kind has six values, so the list has six entries, built through the same factory functions that the rows use. The payloads, such as the 2.5 seconds for backing off, are arbitrary because none of the general rules depends on them. C++ offers no way to enumerate an enum class, so a seventh kind would have to be added by hand, and I want the comment on the list to say that.

The words need a similar list: no word at all, "connecting", "connected", "reconnecting", "logged_out", "session_unreadable" and one word the rules do not know. The unknown word deserves its place because the service can report a string that nobody planned for. Leaving the word out is also a separate case, since baileysState is an optional and has no value before the first report.

For the recovery reasons I cross the six statuses with the seven words and with both values of paired. That gives 84 connections per reason and 168 for the two reasons together. The wa helper defaults paired to true, so a test has to ask for the unpaired case explicitly. It is a realistic one, because an account whose login was lost may well count as unpaired by the time the pane is drawn.

One set of connections serves three questions: what the connection row says, whether WhatsApp is failing, and what the repair detail reads. Building it in one helper keeps those three checks on identical inputs. Take wa(DaemonStatus::starting(), "connected", Reason::LoggedOut, false). The row must read "Logged out — Reconnect WhatsApp" with a red dot, whatsappFailing must be true while the switch is on, and the detail must be "Logged out. Reconnect WhatsApp to restore access." The present lines around the failing table and the repair details do not try that combination, while the crossing includes it.

The leftover word needs a different form of check. In the five statuses other than running, the connection row must look exactly as it would with no word, so I compare the label and the dot with those of the same status without a word. Comparing two results avoids repeating the status texts in a second place, where a change of wording would have to be made again. For DaemonStatus::idle() with the word "logged_out", the expected label is whatever wa(DaemonStatus::idle()) gives, and the tables remain responsible for the exact text.

That rule belongs to the connection row alone, and I should not carry it over to the repair card. The attention header says a reconnect is needed when the service reported one of the two sign-in words and attaches no condition about the status. Rather than assert that a leftover "logged_out" does or does not fail an idle service, I limit the word check for failing to a running service, where both the existing row and the header agree.

For the switches I go through the six statuses for both transports. With the switch on and nothing else wrong, only crashLooping and stopped fail, and with the switch off nothing fails. As an example, DaemonStatus::backingOff(2.5, 1) must give false for both transports in either switch position, while DaemonStatus::stopped() must give true when on and false when off. The row "both off, both looping" fixes the off position only for a looping service, so stopped with the switch off is a useful addition.

There is also one gap that belongs in the table itself. "logged out while running" has no counterpart for "session_unreadable", although both words mean that the session must be paired again. A row with that word on a running service should expect imessageFailing false, whatsappFailing true and the WhatsApp sentence as the summary. The comment above the table names only the logged-out word, so it has to mention the unreadable session as well.

Failures must stay readable. A table row prints its name, but a connection produced by a loop has none, and many of them share the same expected text. I therefore print the status through debugText, the reported word or "none", and the pairing. The reason does not need printing in the label and detail checks, because the expected text already differs between the two reasons. In the failing check it does not appear there, so I add it with toString, which the recovery header already declares.

Nothing outside the tests has to change, and the expectations come from the header comments and the existing rows. The loops are small and call pure functions with values, so they should cost almost nothing to run. If one of them did fail, I would read that as a real disagreement between a documented rule and its implementation, and I would look at the rule before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn a service status and a WhatsApp connection into the labels, dots and
- * repair texts of the messaging pane. Each test loops over a table of inputs with the exact words
+ * repair texts of the messaging pane. Most tests loop over a table of inputs with the exact words
  * expected, so a change of wording has to be made in the table too. Many connections match more
- * than one rule on purpose, and the expected text shows which rule wins. The rules are called
- * directly with values, so the rows don't depend on each other.
+ * than one rule on purpose, and the expected text shows which rule wins. Rules that hold whatever
+ * the service is doing are also checked against one status of each kind. The rules are called
+ * directly with values, so the checks don't depend on each other.
  */
 #include "settings/MessagingStatus.h"
 
@@ -57,6 +58,55 @@
     std::optional<Reason> recovery = std::nullopt, bool paired = true)
 {
     return { status, std::move(word), recovery, paired };
+}
+
+// One status of each kind, with arbitrary payloads. A new DaemonStatus::Kind needs an entry here.
+std::vector<DaemonStatus> everyStatus()
+{
+    return {
+        DaemonStatus::running(7),
+        DaemonStatus::backingOff(2.5, 1),
+        DaemonStatus::crashLooping(3),
+        DaemonStatus::idle(),
+        DaemonStatus::starting(),
+        DaemonStatus::stopped(),
+    };
+}
+
+// No word, the words the rules know, and one they don't.
+std::vector<std::optional<QString>> sampleWords()
+{
+    return {
+        std::nullopt,
+        QStringLiteral("connecting"),
+        QStringLiteral("connected"),
+        QStringLiteral("reconnecting"),
+        QStringLiteral("logged_out"),
+        QStringLiteral("session_unreadable"),
+        QStringLiteral("syncing_History"),
+    };
+}
+
+// The given recovery reason combined with each status, each sample word and both pairings.
+std::vector<WhatsAppConnection> recovering(Reason reason)
+{
+    std::vector<WhatsAppConnection> connections;
+    for (const auto &status : everyStatus()) {
+        for (const auto &word : sampleWords()) {
+            for (const bool paired : { true, false })
+                connections.push_back(wa(status, word, reason, paired));
+        }
+    }
+    return connections;
+}
+
+// Printed when a check in a loop fails, since those connections have no row name.
+std::string describe(const WhatsAppConnection &connection)
+{
+    const QString text = connection.status.debugText() + QStringLiteral(", word: ")
+        + connection.baileysState.value_or(QStringLiteral("none"))
+        + (connection.paired ? QStringLiteral(", paired") : QStringLiteral(", not paired"));
+    return text.toStdString();
 }
 
 TEST(MessagingStatus, ConnectionRowFirstMatchingRule)
@@ -102,6 +152,40 @@
     }
 }
 
+TEST(MessagingStatus, RecoveryReasonWinsInEveryStatus)
+{
+    const struct {
+        Reason reason;
+        QString words;
+    } cases[] = {
+        { Reason::LoggedOut, QStringLiteral("Logged out \u2014 Reconnect WhatsApp") },
+        { Reason::SessionUnreadable, QStringLiteral("Sign-in expired \u2014 Reconnect WhatsApp") },
+    };
+    for (const auto &c : cases) {
+        for (const auto &connection : recovering(c.reason)) {
+            EXPECT_EQ(MessagingStatus::connectionLabel(connection), c.words) << describe(connection);
+            EXPECT_EQ(MessagingStatus::connectionDot(connection), StatusDot::red) << describe(connection);
+        }
+    }
+}
+
+TEST(MessagingStatus, LeftoverWordIgnoredUnlessRunning)
+{
+    // Compared with the same status without a word, so the texts stay in the table above.
+    for (const auto &status : everyStatus()) {
+        if (status.kind == DaemonStatus::Kind::running)
+            continue;
+        const auto silent = wa(status);
+        for (const auto &word : sampleWords()) {
+            const auto connection = wa(status, word);
+            EXPECT_EQ(MessagingStatus::connectionLabel(connection), MessagingStatus::connectionLabel(silent))
+                << describe(connection);
+            EXPECT_EQ(MessagingStatus::connectionDot(connection), MessagingStatus::connectionDot(silent))
+                << describe(connection);
+        }
+    }
+}
+
 // The two On fields are the user's switches and the two Failing fields the expected verdicts.
 // summary is empty when neither is failing.
 struct AttentionCase {
@@ -124,7 +208,8 @@
     const auto running = DaemonStatus::running(1);
     // A transport that is switched off doesn't count, even while it loops. For one that is on,
     // crash looping and stopped count as failing, while idle, starting and backing off do not.
-    // WhatsApp also fails on a logged-out word while running, or on a recovery reason while idle.
+    // WhatsApp also fails on a logged-out or unreadable-session word while running, or on a
+    // recovery reason while idle.
     const std::vector<AttentionCase> cases {
         { "both off, both looping", false, DaemonStatus::crashLooping(5), false, wa(DaemonStatus::crashLooping(5)),
             false, false, {} },
@@ -134,6 +219,8 @@
             imessageSentence + QLatin1Char(' ') + whatsappSentence },
         { "logged out while running", true, running, true, wa(running, QStringLiteral("logged_out")), false, true,
             whatsappSentence },
+        { "unreadable session while running", true, running, true, wa(running, QStringLiteral("session_unreadable")),
+            false, true, whatsappSentence },
         { "marker while idle", true, running, true, wa(DaemonStatus::idle(), {}, Reason::LoggedOut), false, true,
             whatsappSentence },
         { "whatsapp starting", true, DaemonStatus::idle(), true, wa(DaemonStatus::starting()), false, false, {} },
@@ -147,6 +234,36 @@
         // from status to sentence. When both fail, the iMessage sentence comes first, followed by
         // a space.
         EXPECT_EQ(MessagingStatus::repairSummary(imessage, whatsapp), c.summary) << c.name;
+    }
+}
+
+TEST(MessagingStatus, FailingPerStatusAndSwitch)
+{
+    // With nothing else wrong, only a service that gave up or was stopped fails, and only while
+    // its transport is switched on.
+    for (const auto &status : everyStatus()) {
+        const bool down = status.kind == DaemonStatus::Kind::crashLooping || status.kind == DaemonStatus::Kind::stopped;
+        const std::string text = status.debugText().toStdString();
+        EXPECT_EQ(MessagingStatus::imessageFailing(true, status), down) << text;
+        EXPECT_FALSE(MessagingStatus::imessageFailing(false, status)) << text;
+        EXPECT_EQ(MessagingStatus::whatsappFailing(true, wa(status)), down) << text;
+        EXPECT_FALSE(MessagingStatus::whatsappFailing(false, wa(status))) << text;
+    }
+
+    // A recovery reason fails WhatsApp in any status, but still not while it is switched off.
+    for (const auto reason : { Reason::LoggedOut, Reason::SessionUnreadable }) {
+        const std::string name = toString(reason).toStdString();
+        for (const auto &connection : recovering(reason)) {
+            EXPECT_TRUE(MessagingStatus::whatsappFailing(true, connection)) << name << ": " << describe(connection);
+            EXPECT_FALSE(MessagingStatus::whatsappFailing(false, connection)) << name << ": " << describe(connection);
+        }
+    }
+
+    // On a running service only the two sign-in words fail.
+    for (const auto &word : sampleWords()) {
+        const bool signedOut = word == QStringLiteral("logged_out") || word == QStringLiteral("session_unreadable");
+        const auto connection = wa(DaemonStatus::running(7), word);
+        EXPECT_EQ(MessagingStatus::whatsappFailing(true, connection), signedOut) << describe(connection);
     }
 }
 
@@ -180,6 +297,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MessagingStatus::whatsappRepairDetail(c.connection), c.detail) << c.detail.toStdString();
+
+    // A recovery reason fails WhatsApp in any status, so its detail can be asked for in any too.
+    for (const auto &connection : recovering(Reason::SessionUnreadable))
+        EXPECT_EQ(MessagingStatus::whatsappRepairDetail(connection), unreadable) << describe(connection);
+    for (const auto &connection : recovering(Reason::LoggedOut))
+        EXPECT_EQ(MessagingStatus::whatsappRepairDetail(connection), loggedOut) << describe(connection);
 }
 
 } // namespace
